The content manager's source spells out the full shared-pointer-to-const type in its booking and lookup helpers and in every getter and setter, and the helpers repeat the whole map type as well. The signatures are so long that the asset kind, the only part that differs, is hard to spot. Make them short and readable, with no change in behaviour or in how callers use the class.

The two helpers, `bookAll` and `lookUp`, each write out `std::unordered_map<ContentID, std::shared_ptr<const T>>` for the book they work on, and then `std::shared_ptr<const T>` again for the items, the fallback or the result. The accessors below them repeat the same pattern with a concrete asset type. `GetTex2D` names `std::shared_ptr<const Texture2D>` twice in one signature, and `GetSprite` and `GetPrefab` do the same for their own types. What distinguishes these functions is one word inside a long type, so a wrong asset type in one of them would be easy to overlook. The logic itself is already shared through `lookUp`; the remaining duplication is in the types.

I give the two types names in the unnamed namespace: `AssetPtr<T>` for the shared, read-only pointer, and `AssetBook<T>` for the map from `ContentID` to such pointers. `AssetBook` is defined through `AssetPtr`, so the pointer type is written out once. The helpers and the accessor definitions then use these names. The class declares the accessors with the full type, and that can stay: an alias template is another spelling of the same type, so each definition still matches its declaration and callers still receive the same pointer type.

I considered going further and folding `AddOrSetTex2D`, `AddOrSetSprite` and `AddOrSetMaterial` into one template. Their bodies are single assignments, though, and callers use the three names, so a template would add a layer and save nothing. A wrapper struct around the map is also wrong here. The helpers deduce `T` from their arguments, and that works only while the parameter type is the real `std::unordered_map`. An alias is transparent to deduction: in `lookUp(_texturesBook, cid, std::move(def))`, `T` is still deduced as `Texture2D` from both the book and the fallback.

The bodies stay as they are, so results do not move. With nothing booked under "absent", `GetSprite("absent")` with a null `def` reaches the end of the book and returns the null fallback, both under the present signatures and under the new ones. `GetMaterial("absent")` returns `defaultMaterial()` in both cases. An id booked with a null pointer still counts as found and returns that null instead of the fallback, because the `found != book.end()` test is untouched. An empty slot in a list is still skipped by `if (item)`.

No new test is needed, because there is no new behaviour to pin down. The existing tests already look up a booked material, template and sprite, as well as absent ids, and those checks should pass unchanged. The main proof is that the file compiles: a definition whose type drifted from its declaration would be rejected by the compiler. No include has to change either, since the aliases only name types that these signatures already use.

@@ -11,9 +11,16 @@
 namespace territory {
 namespace {
 
+// An asset as the books hold it and hand it out: shared and read-only.
 template <class T>
-void bookAll(std::unordered_map<ContentID, std::shared_ptr<const T>>& book,
-             const std::vector<std::shared_ptr<const T>>& items, const std::string& group) {
+using AssetPtr = std::shared_ptr<const T>;
+
+// The assets of one kind, keyed by name and group.
+template <class T>
+using AssetBook = std::unordered_map<ContentID, AssetPtr<T>>;
+
+template <class T>
+void bookAll(AssetBook<T>& book, const std::vector<AssetPtr<T>>& items, const std::string& group) {
     for (const auto& item : items) {
         if (item) book[ContentID(item->name, group)] = item;  // an empty slot of a list books nothing
     }
@@ -22,8 +29,7 @@
 // A booked null counts as found and is returned as it is; the fallback serves only ids with no
 // entry.
 template <class T>
-std::shared_ptr<const T> lookUp(const std::unordered_map<ContentID, std::shared_ptr<const T>>& book,
-                                const ContentID& id, std::shared_ptr<const T> fallback) {
+AssetPtr<T> lookUp(const AssetBook<T>& book, const ContentID& id, AssetPtr<T> fallback) {
     const auto found = book.find(id);
     return found != book.end() ? found->second : fallback;
 }
@@ -60,34 +66,34 @@
     bookAll(_texturesBook, unit_tex, "units");
 }
 
-std::shared_ptr<const Texture2D> ContentManager::GetTex2D(const ContentID& cid, std::shared_ptr<const Texture2D> def) const {
+AssetPtr<Texture2D> ContentManager::GetTex2D(const ContentID& cid, AssetPtr<Texture2D> def) const {
     return lookUp(_texturesBook, cid, std::move(def));
 }
 
-std::shared_ptr<const SpriteAsset> ContentManager::GetSprite(const ContentID& cid, std::shared_ptr<const SpriteAsset> def) const {
+AssetPtr<SpriteAsset> ContentManager::GetSprite(const ContentID& cid, AssetPtr<SpriteAsset> def) const {
     return lookUp(_spritesBook, cid, std::move(def));
 }
 
-std::shared_ptr<const Prefab> ContentManager::GetPrefab(const ContentID& cid, std::shared_ptr<const Prefab> def) const {
+AssetPtr<Prefab> ContentManager::GetPrefab(const ContentID& cid, AssetPtr<Prefab> def) const {
     return lookUp(_prefabBook, cid, std::move(def));
 }
 
-std::shared_ptr<const Material> ContentManager::GetMaterial(const ContentID& id) const {
+AssetPtr<Material> ContentManager::GetMaterial(const ContentID& id) const {
     return lookUp(_materialsBook, id, defaultMaterial());
 }
 
-void ContentManager::AddOrSetTex2D(std::shared_ptr<const Texture2D> item, const ContentID& id) { _texturesBook[id] = std::move(item); }
+void ContentManager::AddOrSetTex2D(AssetPtr<Texture2D> item, const ContentID& id) { _texturesBook[id] = std::move(item); }
 
-void ContentManager::AddOrSetSprite(std::shared_ptr<const SpriteAsset> item, const ContentID& id) { _spritesBook[id] = std::move(item); }
+void ContentManager::AddOrSetSprite(AssetPtr<SpriteAsset> item, const ContentID& id) { _spritesBook[id] = std::move(item); }
 
-void ContentManager::AddOrSetMaterial(std::shared_ptr<const Material> item, const ContentID& id) { _materialsBook[id] = std::move(item); }
+void ContentManager::AddOrSetMaterial(AssetPtr<Material> item, const ContentID& id) { _materialsBook[id] = std::move(item); }
 
-std::shared_ptr<const Texture2D> ContentManager::defaultTexture() const { return _defaultTexture ? _defaultTexture : whiteTexture(); }
+AssetPtr<Texture2D> ContentManager::defaultTexture() const { return _defaultTexture ? _defaultTexture : whiteTexture(); }
 
-void ContentManager::defaultTexture(std::shared_ptr<const Texture2D> texture) { _defaultTexture = std::move(texture); }
+void ContentManager::defaultTexture(AssetPtr<Texture2D> texture) { _defaultTexture = std::move(texture); }
 
-std::shared_ptr<const Material> ContentManager::defaultMaterial() const { return _defaultMaterial; }
+AssetPtr<Material> ContentManager::defaultMaterial() const { return _defaultMaterial; }
 
-void ContentManager::defaultMaterial(std::shared_ptr<const Material> material) { _defaultMaterial = std::move(material); }
+void ContentManager::defaultMaterial(AssetPtr<Material> material) { _defaultMaterial = std::move(material); }
 
 }  // namespace territory
